When the display name in the monitor definition file is followed by a tab or a DOS end-of-file mark, RDMON recognises the display type but returns a display name that still contains that control character. The returned name should be the plain, blank-padded one, so that it compares and prints correctly.

The comparison in match uses only the part of the name that LLEN counts, and LLEN treats codes 0 to 32 as blanks. A trailing tab or code 26 therefore does not prevent a match. RDMON then sets displayName = name, which copies all ten characters of the record, including the ones the comparison ignored. The type and the name are taken from two different sources, and only the type is clean.

Take a second record of VGA followed by code 26, as a DOS editor may leave at the end of a file. Today displayType becomes 4, but displayName holds VGA, code 26 and six blanks. That text differs from a FixedText<10> built from "VGA", and equalsPadded("VGA") rejects it because it accepts nothing but real blanks after the name. With the change, displayType is still 4 and displayName is VGA followed by seven blanks. A record of VGA padded with ordinary blanks gives the same result before and after.

The matched entry already carries the correct spelling, so I assign display->name, and FixedText pads it with blanks. I could instead overwrite the trailing control characters in name after reading it, but that would repeat the LLEN rule in a second place to rebuild a text the table already has. Making the match stricter would be worse: a file whose display type is accepted today would fall back to the default. The comparison therefore stays as it is, and I only extend the comment on match to say that control characters may follow the name and that a caller should keep the entry's name.

The terminal type needs no such care, because RDMON returns only its enum value. A test should read a display record with a trailing tab and one with a trailing code 26, and check both the number and the full ten-character name. A name with ordinary blank padding should be checked alongside them. The screen setup receives displayName from RDMON, so it probably benefits without any change of its own.

@@ -48,7 +48,10 @@
   stopRun(diagnostic);
 }
 
-// The name up to its last non-blank character, compared exactly.
+// The entry the name stands for, or null. The name ends at its last character
+// above the blank, as LLEN counts, and is compared exactly up to there. What
+// follows it may be control characters as well as blanks, so a caller that
+// keeps the name takes the entry's, which has none.
 template <typename Type>
 const NamedType<Type>* match(const FixedText<10>& name, std::span<const NamedType<Type>> table) {
   const std::string_view given = name.view().substr(0, static_cast<std::size_t>(LLEN(name.view())));
@@ -79,7 +82,10 @@
   readName(file, name, "display type");
   if (const auto* display = match<std::int32_t>(name, kDisplayTypes)) {
     displayType = display->type;
-    displayName = name;
+    // The entry's name, not the record's text: a tab or a DOS end-of-file
+    // mark (code 26) after the name does not hinder the match, but is no
+    // part of the name.
+    displayName.assign(display->name);
   }
   file.close();
 }
